The ladder tests leave parts of the climb between standard and extended precision unpinned. They should show that a find is counted once when its step is repeated, and that a restart in the exact repeat reaches the caller. They should also show that a run can go on after a second loss, that the repeat starts at the old progress depth, and that the way back carries everything. Taking a step back and the return attempt that swallows its failure need direct cases. A blocked return should also name the member responsible, because today's label is a meaningless number.

The ladder is the part of the driver where a mistake is hardest to notice. A step that leaves something behind, or counts something twice, still produces a plausible result. The header comment here says that the failed try keeps its statistics, without qualification. That is too broad: `ladder.h` says that `takeBack` also restores the counts of finds, while all other statistics stay. The comment should say so, and a test should hold the program to it.

The existing check on statistics covers only one half of that rule. `StatisticsOfAFailedStepStay` expects `before + 2` for `deepInsertions`, one from the failed attempt and one from the repeat. A find must behave the other way. If `solutionsFound` is 0 before the step and both attempts count one, the result must be 1, because the first count goes back with the attempt. If `takeBack` stopped restoring these counts, the `deepInsertions` check would still pass.

I therefore want a case in which a step counts one find of each kind on whichever side it runs, and then loses precision on the standard side. The expected counts are the old ones plus one each. The step adds no star, so there should be nothing waiting to be judged that could move the counts again. I infer that from the description of `StandardStep`, which says that finds wait in `extended.search.pending`.

Two small helpers keep this readable. One counts a find of each kind and the other compares the three counts. The counting helper is a template, so it works on a `FindCounts` value for the expectation and on the live `Statistics` for the step. Writing the three increments and three comparisons out wherever they are needed would be longer and would make it easy to forget one of the kinds.

The restart case needs a companion. `RestartPasses` covers a restart thrown on the standard side, where `R` goes from 4 to 8 and no switch takes place. A restart can equally come out of the exact repeat, after a loss has already forced the switch. `oneStep` calls the step on the extended lattice and only afterwards tries the way back, so the exception leaves before that attempt and the exact side must still be live.

The values make that case precise. The standard attempt doubles `R` from 4 to 8 and fails, the rollback restores 4, and the repeat doubles it to 8 before it throws. So `extended.R` must be `QQ(8)`. A repeat on top of the failed attempt would give 16, which means that the same check also covers the rollback when the run never returns to standard precision.

`SecondLossEndsTheRun` stops at the observation that the exact side stays live. That says nothing about whether the pair of lattices is still usable. The failing step there changes nothing, so `extended.R` should still be 4, and a following step that doubles it should bring the run back to standard precision with 8. This continues the same scenario, so it belongs in the same test.

The depth test checks `progressDepth()` only after the whole step. That would still pass if the depth were restored at the very end, with the repeat printing its lines two levels too deep. `oneStep` sets the depth before it runs the exact attempt, so the lambda can compare the depth with `before` at the moment the exact side enters. Capturing `before` is enough, and the check at the end stays.

For the way back, I want a mirror of `TakesEverythingAlong`. The values are set on the exact side this time: a `beta` of 7, the run state "stopped" and 99 target improvements. After `useStandardPrecision` they must be found on the standard side, together with `R`, the basis, the file name and the number of variables. Setting them only after the switch matters, because otherwise the standard side would already hold them and a conversion that copied nothing could pass. The standard statistics are cleared at the end because they belong to the whole process.

The table in `StaysForAThirdInAnyExactMember` has a real defect in its failure label. The loop variable `spoil` is a copy of the array element, so `&spoil - spoilers` subtracts pointers that do not belong to the same array. That is undefined behaviour, and in practice it prints a number unrelated to the entry. It is evaluated only when the check fails, which is exactly when somebody needs the label.

Binding the loop variable by reference would make the subtraction valid, but the reader would still have to count lambdas to find member 5. I prefer to store the name next to each function and put it into a `SCOPED_TRACE`, so that the `extendedActive` check in the same loop body is labelled as well. If `program.Au` stopped blocking the return, the output would then say `program.Au`.

With named entries it is cheap to extend the table. `R`, `params.tnorm`, `program.lx` and `program.rx` are exact values too, and the conversions of the program and the parameters promise to refuse a value that does not come back. The small program has two variables, so index 1 is valid in both bound vectors. The eight present entries all keep their assignments.

`StandardStep` is used through `oneStep`, but its promise can be checked without the conversions around it. I start one, spoil `R`, swap two rows, damage an entry of the third row and call `takeBack`. The lattice must then match that of an untouched `SmallRun`. A second case counts finds and one deep insertion and expects only the finds to go back. If either fails, the fault lies in the rollback and not in a conversion.

Finally, `tryStandardPrecision` deserves its own case, because it differs from `useStandardPrecision` in swallowing the exception. With `R` at 1/3 it must not throw, must leave the exact side live and must leave `R` alone. Once `R` is 2, the same call must complete the return. Testing both outcomes in one run shows that a swallowed failure does not block a later success. I leave `settleInStandard` out, since a meaningful case needs a real find to be judged, and that behaviour still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks how a step climbs from standard to extended precision and back. oneStep runs a step on
  * the standard side; after a precision loss it throws away what the attempt did, repeats it on the
- * exact side and then converts back, keeping statistics and console writes from the failed try.
+ * exact side and then converts back. Console writes and statistics from the failed try are kept,
+ * except for its counts of finds, which go back with it.
  * switchToExtended carries parameters, shared variables, file names, program and statistics
  * across; useStandardPrecision refuses any exact value it cannot show and stays extended, so the
  * next oneStep tries the return again. A second loss, or a failed switch, is passed on to the
@@ -66,6 +67,20 @@
   EXPECT_EQ(a.interval_tt, b.interval_tt);
 }
 
+// One find of each kind, counted in a FindCounts or in the Statistics of either side.
+template <class Counts>
+void countFinds(Counts& counts) {
+  ++counts.inhomogeneousImprovements;
+  ++counts.targetImprovements;
+  ++counts.solutionsFound;
+}
+
+void expectSameFinds(const FindCounts& a, const FindCounts& b) {
+  EXPECT_EQ(a.inhomogeneousImprovements, b.inhomogeneousImprovements);
+  EXPECT_EQ(a.targetImprovements, b.targetImprovements);
+  EXPECT_EQ(a.solutionsFound, b.solutionsFound);
+}
+
 // One run goes through oneStep and the other runs the step straight on the exact side and converts
 // back; equal results show that the failed standard attempt left nothing behind.
 TEST(OneStep, RepeatsExactlyWhatFailed) {
@@ -126,6 +141,11 @@
   SmallRun run;
   EXPECT_THROW(oneStep(run.y, [](auto&) { throw PrecisionException("twice"); }), PrecisionException);
   EXPECT_TRUE(run.y.extendedActive);
+  // The run is still usable: the next step goes on from the same R and finds the way back.
+  EXPECT_EQ(run.y.extended.R, QQ(4));
+  oneStep(run.y, [](auto& lattice) { lattice.R = lattice.R + lattice.R; });
+  EXPECT_FALSE(run.y.extendedActive);
+  EXPECT_EQ(run.y.standard.R, 8);
 }
 
 // A restart is not a precision loss: R doubled from 4 to 8 is kept and no switch takes place.
@@ -141,13 +161,32 @@
   EXPECT_FALSE(run.y.extendedActive);
 }
 
+// A restart out of the exact repeat leaves before the way back is tried, so the exact side stays
+// live. R is 8 and not 16, since the repeat begins from the 4 that was there before the loss.
+TEST(OneStep, RestartPassesFromTheRepeat) {
+  SmallRun run;
+  EXPECT_THROW(oneStep(run.y,
+                       []<class T, class F>(Lattice<T, F>& lattice) {
+                         lattice.R = lattice.R + lattice.R;
+                         if (isStandard<T>) throw PrecisionException("lost");
+                         throw RestartException();
+                       }),
+               RestartException);
+  EXPECT_TRUE(run.y.extendedActive);
+  EXPECT_EQ(run.y.extended.R, QQ(8));
+}
+
 // Progress levels opened by the failed attempt are closed again, so nesting in the output stays as
 // it was before the step.
 TEST(OneStep, PutsTheDepthBack) {
   SmallRun run;
   const int before = progressDepth();
-  oneStep(run.y, []<class T, class F>(Lattice<T, F>&) {
-    if (!isStandard<T>) return;
+  oneStep(run.y, [before]<class T, class F>(Lattice<T, F>&) {
+    if (!isStandard<T>) {
+      // The repeat itself already prints at the old depth.
+      EXPECT_EQ(progressDepth(), before);
+      return;
+    }
     progressEnter();
     progressEnter();
     throw PrecisionException();
@@ -176,6 +215,21 @@
   const long long before = statisticsStandard().deepInsertions;
   oneStep(run.y, FailsInStandard());
   EXPECT_EQ(statisticsStandard().deepInsertions, before + 2);
+}
+
+// Counts of finds go back with the failed attempt, so only the exact repeat adds to them: one find
+// of each kind and not two.
+TEST(OneStep, FindsOfAFailedStepCountOnce) {
+  SmallRun run;
+  FindCounts expected = statisticsStandard().findCounts();
+  countFinds(expected);
+  oneStep(run.y, []<class T, class F>(Lattice<T, F>&) {
+    countFinds(statisticsOf<T>());
+    if (isStandard<T>) throw PrecisionException("lost");
+  });
+  EXPECT_FALSE(run.y.extendedActive);
+  expectSameFinds(statisticsStandard().findCounts(), expected);
+  statisticsStandard() = Statistics();
 }
 
 TEST(SwitchToExtended, TakesEverythingAlong) {
@@ -199,6 +253,26 @@
   statisticsStandard() = Statistics();
 }
 
+// The counterpart of TakesEverythingAlong. The values are set after the switch, so the standard side
+// can have them only from the conversion back.
+TEST(UseStandardPrecision, BringsEverythingBack) {
+  SmallRun run;
+  switchToExtended(run.y);
+  run.y.extended.params.beta.set(7);
+  run.y.extended.mainVars[MainMutexVariable::runState].set("stopped");
+  statisticsExtended().targetImprovements = 99;
+  useStandardPrecision(run.y);
+  EXPECT_FALSE(run.y.extendedActive);
+  EXPECT_EQ(run.y.standard.R, 4);
+  EXPECT_EQ(run.y.standard.B, Matrix<dbl_t>("[[-8 -4 -4 1]\n[4 2 0 0]\n[4 0 2 0]]"));
+  EXPECT_EQ(run.y.standard.params.beta.get(), 7);
+  EXPECT_EQ(run.y.standard.mainVars[MainMutexVariable::runState].get(), "stopped");
+  EXPECT_EQ(run.y.standard.optFile, run.folder.path("small.opt"));
+  EXPECT_EQ(run.y.standard.program.n(), 2);
+  EXPECT_EQ(statisticsStandard().targetImprovements, 99);
+  statisticsStandard() = Statistics();
+}
+
 // 1/3 has no standard form: the return fails with the conversion message, and an empty step keeps
 // the exact side live. Only once a step overwrites R with 2 can the return succeed.
 TEST(UseStandardPrecision, StaysForAThird) {
@@ -223,22 +297,30 @@
 // Each spoiler puts a value with no standard form into a different exact member; any one of them
 // must block the return to standard.
 TEST(UseStandardPrecision, StaysForAThirdInAnyExactMember) {
-  using Spoil = void (*)(Lattice<QQ, dbl_t>&);
-  const Spoil spoilers[] = {
-      [](Lattice<QQ, dbl_t>& lattice) { testing::rows(lattice).B[2][1] = QQ("1/3"); },
-      [](Lattice<QQ, dbl_t>& lattice) { testing::rows(lattice).B_save[2][1] = QQ("1/3"); },
-      [](Lattice<QQ, dbl_t>& lattice) { lattice.c[1] = QQ("4/3"); },
-      [](Lattice<QQ, dbl_t>& lattice) { lattice.lbnd[1] = QQ("1/3"); },
-      [](Lattice<QQ, dbl_t>& lattice) { lattice.program.Au[1][1] = QQ("1/3"); },
-      [](Lattice<QQ, dbl_t>& lattice) { lattice.Au[1][1] = QQ("1/3"); },
-      [](Lattice<QQ, dbl_t>& lattice) { lattice.params.snorm.set(QQ("1/3")); },
-      [](Lattice<QQ, dbl_t>& lattice) { lattice.scaleFactor[1] = QQ("1/3"); },
+  struct Spoiler {
+    const char* member;  // what a failure names
+    void (*spoil)(Lattice<QQ, dbl_t>&);
   };
-  for (const Spoil spoil : spoilers) {
+  const Spoiler spoilers[] = {
+      {"B", [](Lattice<QQ, dbl_t>& lattice) { testing::rows(lattice).B[2][1] = QQ("1/3"); }},
+      {"B_save", [](Lattice<QQ, dbl_t>& lattice) { testing::rows(lattice).B_save[2][1] = QQ("1/3"); }},
+      {"R", [](Lattice<QQ, dbl_t>& lattice) { lattice.R = QQ("1/3"); }},
+      {"c", [](Lattice<QQ, dbl_t>& lattice) { lattice.c[1] = QQ("4/3"); }},
+      {"lbnd", [](Lattice<QQ, dbl_t>& lattice) { lattice.lbnd[1] = QQ("1/3"); }},
+      {"program.Au", [](Lattice<QQ, dbl_t>& lattice) { lattice.program.Au[1][1] = QQ("1/3"); }},
+      {"program.lx", [](Lattice<QQ, dbl_t>& lattice) { lattice.program.lx[1] = QQ("1/3"); }},
+      {"program.rx", [](Lattice<QQ, dbl_t>& lattice) { lattice.program.rx[1] = QQ("1/3"); }},
+      {"Au", [](Lattice<QQ, dbl_t>& lattice) { lattice.Au[1][1] = QQ("1/3"); }},
+      {"params.snorm", [](Lattice<QQ, dbl_t>& lattice) { lattice.params.snorm.set(QQ("1/3")); }},
+      {"params.tnorm", [](Lattice<QQ, dbl_t>& lattice) { lattice.params.tnorm.set(QQ("1/3")); }},
+      {"scaleFactor", [](Lattice<QQ, dbl_t>& lattice) { lattice.scaleFactor[1] = QQ("1/3"); }},
+  };
+  for (const Spoiler& spoiler : spoilers) {
+    SCOPED_TRACE(spoiler.member);
     SmallRun run;
     switchToExtended(run.y);
-    spoil(run.y.extended);
-    EXPECT_THROW(useStandardPrecision(run.y), PrecisionException) << "member " << &spoil - spoilers;
+    spoiler.spoil(run.y.extended);
+    EXPECT_THROW(useStandardPrecision(run.y), PrecisionException);
     EXPECT_TRUE(run.y.extendedActive);
   }
 }
@@ -267,6 +349,32 @@
   statisticsStandard() = Statistics();
 }
 
+// takeBack without the ladder around it: no conversion takes part, and the damaged lattice is again
+// the one of a run that nobody touched.
+TEST(StandardStep, TakeBackRestoresTheLattice) {
+  SmallRun run, untouched;
+  StandardStep step(run.y);
+  run.y.standard.R = dbl_t(-1);
+  run.y.standard.swapBase(1, 2, false);
+  testing::rows(run.y.standard).B[3][1] += dbl_t(1);
+  step.takeBack();
+  EXPECT_FALSE(run.y.extendedActive);
+  expectSameMathematics(run.y.standard, untouched.y.standard);
+}
+
+// Of the statistics only the counts of finds go back; the deep insertion did happen and stays.
+TEST(StandardStep, TakeBackReturnsTheFindsAlone) {
+  SmallRun run;
+  const FindCounts finds = statisticsStandard().findCounts();
+  const long long insertions = statisticsStandard().deepInsertions;
+  StandardStep step(run.y);
+  countFinds(statisticsStandard());
+  ++statisticsStandard().deepInsertions;
+  step.takeBack();
+  expectSameFinds(statisticsStandard().findCounts(), finds);
+  EXPECT_EQ(statisticsStandard().deepInsertions, insertions + 1);
+}
+
 // Each direction is called twice, yet each line appears once, so a call on the side already live
 // prints nothing. At verb 0 and 1 the ladder is silent.
 TEST(Ladder, PrintsItsLinesAboveVerb1) {
@@ -281,6 +389,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               verb < 2 ? "" : "|-> Switching to extended precision\n|-> Using standard precision\n");
   }
+}
+
+// Where useStandardPrecision throws, this one stays on the exact side in silence; the same call
+// succeeds as soon as R has a standard form.
+TEST(TryStandardPrecision, StaysWithoutAnException) {
+  SmallRun run;
+  switchToExtended(run.y);
+  run.y.extended.R = QQ("1/3");
+  EXPECT_NO_THROW(tryStandardPrecision(run.y));
+  EXPECT_TRUE(run.y.extendedActive);
+  EXPECT_EQ(run.y.extended.R, QQ("1/3"));
+  run.y.extended.R = QQ(2);
+  tryStandardPrecision(run.y);
+  EXPECT_FALSE(run.y.extendedActive);
+  EXPECT_EQ(run.y.standard.R, 2);
 }
 
 // The console's thread sets a value while the solver's changes sides: it must not be left behind.
